The apply command refuses to write over the game it reads, but not over the patch. If the same patch file is named as input and as output by mistake, the run succeeds and the patch is replaced by a saved game. Refuse such an output before anything is read, also when it reaches the patch through a link, with a message saying why.

ApplyCommand takes three names, and the only check on out is RefuseGameAsOutput(out, gamePath), which compares the output with the game. Nothing compares out with patchPath. A slip on the command line that gives the patch twice therefore passes the check, and the command goes on to read its inputs. WriteGameBytes replaces its target whole, so a successful run leaves a saved game under the patch's name. A patch may be written by hand and have no other copy, so losing it is as bad as losing the game.

The rule belongs beside the existing check, because at that point nothing has been read and a refusal costs nothing. RefuseGameAsOutput could technically be called a second time with patchPath, but its message says that the output is the game being read, which would mislead here. Comparing the two strings is too weak, since "fix.json" and "./fix.json" name one file and a symbolic link can hide it further. std::filesystem::equivalent asks the file system instead, and the existing check also compares identity rather than spelling. I put this in a small local function, RefusePatchAsOutput, that returns a Result, so ApplyCommand reports it through Fail in the same form as the game check.

Take old.gam as the game and fix.json as both patch and output. Today the check compares fix.json with old.gam, finds two different files and lets the command continue, so a valid patch ends up overwritten. With the new check the command stops with "fix.json is the patch being read" and the exit code 2 that apply gives for any fault. If the output is new.gam and does not exist yet, equivalent reports an error and returns false, so the command continues as it does now.

The patch name "-" means the standard input, so it has to be left out of the comparison. Otherwise a file that is really called "-" could be taken for the patch when out is also "-". I use the overload with an error_code and ignore the error on purpose: a missing output is the normal case, and a patch that is missing or cannot be examined is better reported by the step that reads it. A hard link to the patch is refused too, which matches how the game is treated. The name in the message goes through PrintableUtf8, because it comes from the command line and ends up on a terminal.

A test should apply a valid patch with the patch's own path as output, then expect code 2 and the patch's bytes unchanged. A second case should reach the patch through a symbolic link, where the system allows creating one. Two more should pin down what must keep working: an output that does not exist yet, and an existing output that is neither the game nor the patch. When both checks would refuse, the game's message comes first, because that check still runs first.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace nuvask::tool {
@@ -49,6 +51,21 @@
 {
     // Written by length, not as a format, so a percent sign in a name is printed as it is.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Refuses an output that is the patch being read, by its name or through a link, as
+// RefuseGameAsOutput does for the game. Success when out does not exist yet or is another file.
+Result RefusePatchAsOutput(const std::string &out, const std::string &patch)
+{
+    // Here "-" is the standard input, not a file of that name that out could be.
+    if (patch == "-")
+        return Result::success();
+    // An error counts as "not the same file": most often out is not there yet, and a patch that is
+    // missing is reported when it is read.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(PathFromUtf8(out), PathFromUtf8(patch), ignored))
+        return Result::success();
+    return Result::failure(PrintableUtf8(out) + " is the patch being read");
 }
 
 struct Game
@@ -183,6 +200,9 @@
 {
     // Asked before anything is read, so a refused output stops the command at once.
     if (const Result done = RefuseGameAsOutput(out, gamePath); !done)
+        return Fail(done.error());
+    // The patch may be the only copy of its changes, so it is kept from being overwritten as well.
+    if (const Result done = RefusePatchAsOutput(out, patchPath); !done)
         return Fail(done.error());
     Game game;
     if (const Result done = ReadGame(gamePath, *game.image, game.tail); !done)
